The open and save dialogs do not use the recent folders the program already keeps in its settings. To get back to a folder used a moment ago, the user has to browse to it again. If the start folder has since been deleted or unmounted, its path still goes to the dialog as it is.

Offer the recent folders that still exist in the side bar of both dialogs, and start in the most recent of them when the start folder is gone. An empty start folder must still let the dialog choose. The recent folders must not stay behind in the side bar that Qt remembers for the user.

Both file dialogs are built from a single piece of location information. The open dialog receives q(start_dir) and the save dialog receives q(request.start_dir), each passed straight to the QFileDialog constructor. Nothing else in that setup tells the dialog where the user has been working. The settings reachable through state_ do hold that knowledge: RecentLists has a folders array of eight entries, most recent first, in which an empty string marks an unused entry.

The first gap is navigation. Someone who alternates between a folder of scans and a folder of finished pictures has to walk the tree each time, although the program remembers both. The second gap is a stale start folder. Because the string goes to the constructor unchecked, a folder that was deleted or sits on an unplugged drive is handed to Qt anyway. Qt then falls back by its own rules, which know nothing of the program's recent folders, and it probably lands in a parent folder or some unrelated place.

The side bar is the natural place for the folders. Adding the preview pane or the JPEG panel switches the dialog to Qt's own implementation, since a native dialog cannot hold extra controls, and Qt's own dialog has a side bar that can be read with sidebarUrls and replaced with setSidebarUrls. A separate combo box or menu would be a third extra control to lay out, and it would repeat what the side bar already does when an entry is clicked.

That switch also fixes the order of construction. While a native dialog is in use, the side bar calls have no effect. The recent folders therefore go in after add_open_preview in the open dialog and after add_jpeg_quality_panel in the save dialog, never right after the constructor.

The less obvious problem is persistence. When a QFileDialog is destroyed, Qt writes its side bar entries to per-user settings that other Qt programs read as well. If I simply appended the folders, they would turn into permanent shortcuts there and pile up as the recent list changes. So the addition has to be undone before the dialog goes away.

I do this with a small scope object, RecentPlaces, in the same spirit as DialogOpen, which raises a count on entry and lowers it in its destructor. RecentPlaces is declared after the dialog, so it is destroyed first, and its destructor takes its entries out before Qt saves anything. This also covers the early return on cancel in the save dialog, as well as an exception thrown while the dialog runs.

The destructor does not restore a snapshot of the old side bar. It reads the current entries and removes only the ones it added, so a folder the user drags into the side bar, or a shortcut the user removes, is still remembered as Qt normally does. A folder that was already a shortcut is never recorded as added and therefore stays. The one compromise is that a user who drags in a folder that is already offered as recent does not get a permanent shortcut from it.

The list needs some cleaning before it is shown. Empty entries have to be skipped before they reach QDir, because QDir treats an empty path as the working directory and the side bar would gain a folder nobody chose. Entries whose folder no longer exists are left out too. The remaining paths are made absolute and cleaned, so that "/work/art/" and "/work/art" count as one folder and also compare equal to an existing shortcut for it.

For the start folder I test for existence rather than for being a directory. If a caller ever passes the path of an existing file, it is handed to Qt exactly as today. An empty string also passes through untouched, because the request documents it as letting the dialog choose. When the path is missing and no recent folder exists either, the original string is passed on, so that case behaves as it does now.

Take a start folder "/work/scans" that has been deleted, with recent folders "/work/scans", "/work/art" and then empty entries, where "/work/art" exists. At present the dialog is constructed with "/work/scans". With the new code the usable list is just "/work/art", the dialog is constructed with "/work/art", and the side bar offers it as well unless it is already a shortcut there.

Now take a start folder "/work/art" that exists, with recent folders "/work/art/", "/work/art" and "/work/ink", both folders present on disk, and a side bar that already has a shortcut for "/work/ink". The dialog still starts in "/work/art". The usable list is "/work/art" and "/work/ink", only "/work/art" is added, and only "/work/art" is taken out at the end. The user's own shortcut for "/work/ink" survives.

The list is read once, before the dialog is built, and the same copy serves both the start folder and the side bar, so the two cannot disagree. The price is at most eight directory checks plus one for the start folder each time a dialog opens. On an unresponsive network mount such a check may block for a moment, but Qt examines side bar entries itself, so filtering beforehand probably adds little. I do not push the chosen folder onto the recent list here. The document flows probably do that, and doing it in two places would mix up who owns the order.

The rest of both dialogs stays as it is: the accept mode, the file mode, the filters, the proposed name, and the way the preview switch and the chosen path are read after exec. The scope object touches the side bar again only after the return value has been computed, so it cannot affect which file is reported.

A test should run the dialogs offscreen with a temporary settings location. It should check that existing recent folders appear once in sidebarUrls while the dialog is open, that missing and empty entries do not, and that a dialog opened afterwards with an empty recent list shows none of them. It should also pin the start folder in four cases: existing, empty, missing with a usable recent folder, and missing without one. A shortcut that equals a recent folder deserves its own check that it is still there after the dialog closes.

@@ -1,15 +1,20 @@
 /*
  * Answers the document flows' questions with modal Qt dialogs owned by owner_. Message boxes go
  * through ask, which sets the default button and maps the result back to a standard button. The
- * file dialogs count themselves in file_dialogs_ through DialogOpen while they run. The option
- * dialogs convert between the flows' choice types and the dialogs' own option structs, and the
- * open dialog writes its preview switch back into the settings.
+ * file dialogs count themselves in file_dialogs_ through DialogOpen while they run, and offer the
+ * recent folders of the settings in their side bar through RecentPlaces. The option dialogs
+ * convert between the flows' choice types and the dialogs' own option structs, and the open
+ * dialog writes its preview switch back into the settings.
  */
 #include "app/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -19,12 +24,35 @@
 #include "app/document_formats.h"
 #include "app/new_canvas_prompt.h"
 #include "app/open_preview.h"
+#include "state/drawing_state.h"
 
 namespace qm {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The recent folders that still exist, most recent first and each one once.
+QStringList existing_recent_folders(const RecentLists& recent) {
+  QStringList folders;
+  for (const std::string& entry : recent.folders) {
+    // An unused entry; QDir would take the empty path as the working directory.
+    if (entry.empty()) continue;
+    // One spelling per folder, so that "/a/b/" and "/a/b" compare equal.
+    const QString folder = QDir::cleanPath(QDir(q(entry)).absolutePath());
+    if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Where a file dialog starts: in start_dir, or in the most recent folder when start_dir is gone.
+// "" is kept, since it lets the dialog choose, and so is a missing folder when there is no recent
+// one to take its place.
+QString start_folder(const std::string& start_dir, const QStringList& recent) {
+  const QString wanted = q(start_dir);
+  if (wanted.isEmpty() || QFileInfo::exists(wanted) || recent.isEmpty()) return wanted;
+  return recent.first();
+}
 
 // Counts the open file dialogs for as long as it lives.
 struct DialogOpen {
@@ -35,6 +63,36 @@
   int& n_;
 };
 
+// Offers the recent folders in a file dialog's side bar for as long as it lives. Qt stores the
+// side bar in the user's settings when the dialog is destroyed, so this must be declared after the
+// dialog: it is then destroyed first and has taken its folders out again by that time.
+struct RecentPlaces {
+  // The dialog must already be Qt's own, because a native one ignores the side bar calls.
+  RecentPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QUrl url = QUrl::fromLocalFile(folder);
+      // Already a shortcut of the user's, which has to outlive this dialog.
+      if (urls.contains(url)) continue;
+      urls << url;
+      added_ << url;
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+  // Takes out only what was added, so shortcuts the user changed meanwhile are still remembered.
+  ~RecentPlaces() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& url : added_) urls.removeAll(url);
+    dialog_.setSidebarUrls(urls);
+  }
+  RecentPlaces(const RecentPlaces&) = delete;
+  RecentPlaces& operator=(const RecentPlaces&) = delete;
+
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 QMessageBox::StandardButton ask(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton default_button) {
@@ -80,13 +138,17 @@
 
 std::optional<std::string> QtPrompts::choose_open_file(const std::string& start_dir) {
   DialogOpen open(file_dialogs_);
-  QFileDialog dialog(owner_, QStringLiteral("열기"), q(start_dir), q(std::string(open_filter())));
+  const QStringList recent = existing_recent_folders(state_.settings.recent);
+  QFileDialog dialog(owner_, QStringLiteral("열기"), start_folder(start_dir, recent),
+                     q(std::string(open_filter())));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("qmd"));
   Environment& env = state_.settings.env;
   // The pane starts checked when the kViewFilePreview bit is set in ex_view_flag.
   OpenPreview* preview = add_open_preview(dialog, env.ex_view_flag & kViewFilePreview);
+  // After the pane, which makes the dialog Qt's own.
+  const RecentPlaces places(dialog, recent);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The pane's switch is remembered whether or not a file was chosen.
   env.ex_view_flag = preview->enabled() ? (env.ex_view_flag | kViewFilePreview)
@@ -102,7 +164,9 @@
   // save_filter() holds the name filters joined by ";;", and a filter's place in this list is the
   // format index used in request.format and choice.format.
   const QStringList filters = q(save_filter()).split(QStringLiteral(";;"));
-  QFileDialog dialog(owner_, QStringLiteral("다른 이름으로 저장"), q(request.start_dir));
+  const QStringList recent = existing_recent_folders(state_.settings.recent);
+  QFileDialog dialog(owner_, QStringLiteral("다른 이름으로 저장"),
+                     start_folder(request.start_dir, recent));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
@@ -111,6 +175,8 @@
     dialog.selectNameFilter(filters[request.format]);
   if (!request.proposed_name.empty()) dialog.selectFile(q(request.proposed_name));
   JpegQualityPanel* jpeg = add_jpeg_quality_panel(dialog, request.jpeg_comp);
+  // After the panel, which makes the dialog Qt's own.
+  const RecentPlaces places(dialog, recent);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   SaveChoice choice;
   choice.path = dialog.selectedFiles().first().toStdString();
